Reading back a view file that the program saved itself only works while a temporary folder can be created. When that fails, the saved scale and full screen silently come back as the defaults, although the file is intact and was read correctly. Text exactly as the program writes it should give its choice regardless of the temporary folder. Any other text should be handled as it is today.

`parse` starts from a default `Choice` and immediately creates a `QTemporaryDir`, because QSettings can only read a file by its name. If `dir.isValid()` is false, it returns that default choice. By then the real bytes are already in `ini`, so nothing is wrong with the saved file; only the scratch space is missing. The caller cannot tell this result from a file that really holds the defaults. The program reads the choice with `ViewSettings::read` and later saves a view file to the same path, so the lost choice is probably also written over the good one.

The cause is that even the simplest input depends on the temporary folder. `format` produces a fixed text: the group line, `fullScreen`, then `scale`. With a scale from 1 to 4 and a boolean, there are only eight such texts. I can therefore compare `ini` with what `format` gives for each valid choice, before any folder is created. Using `format` itself for the comparison means the layout is not described a second time, so the two cannot drift apart.

I prefer this to a small INI parser of our own. Such a parser would have to match QSettings on whitespace, quoting, escapes and comments, and any difference would change what a hand-edited file means. Reporting the failure through `parse` is not attractive either, because its signature is public and other code relies on it. With an exact match, QSettings stays the only judge of every text that the program did not produce, and that includes its present fallback to the defaults when the folder cannot be created.

Take the bytes `[view]\nfullScreen=true\nscale=3\n` on a machine where the temporary folder cannot be created. Today `parse` returns scale 1 and `fullScreen` false; with the comparison it returns scale 3 and `fullScreen` true. Where the folder can be created, QSettings should already give 3 and true for these bytes, so the result there stays the same. The one visible difference is that no temporary folder appears for such a file. Now take the same text without its final newline: it matches none of the eight, so it goes through the temporary copy as before. A text with `scale=5` does not match either, because only valid scales are tried, so the direct comparison cannot let an out-of-range value through.

The comment at the top of the file says that QSettings parses a copy of the bytes, which will be true only for text that `format` does not give, so it has to be reworded. A test should point the temporary folder at a place that does not exist and check that all eight formatted choices survive `parse`. It should also check that an edited text still gives the defaults under that condition. I still have to check that no existing test expects the defaults for a formatted text when the temporary folder is unusable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The view file. QSettings reads files by their names only, so the bytes go through our own safe
-// reader and QSettings parses a private temporary copy of them. The two lines are written without
-// it: QSettings would lock and sync a temporary file of its own twice at every end of the program.
+// The view file. The text that format() gives is recognised as it stands, so reading back what the
+// program wrote needs no temporary folder. Any other text is left to QSettings: it reads files by
+// their names only, so the bytes go through our own safe reader and QSettings parses a private
+// temporary copy of them. The two lines are written without it: QSettings would lock and sync a
+// temporary file of its own twice at every end of the program.
 #include "settings/view_settings.h"
 
 #include "platform/base/safe_file.h"
@@ -22,6 +24,22 @@
 const QString kScaleKey = QStringLiteral("view/scale");
 const QString kFullScreenKey = QStringLiteral("view/fullScreen");
 
+// Finds the valid choice whose format() is exactly these bytes. False, with `choice` left as it
+// was, for any other text.
+bool readOwnText(const QByteArray& ini, Choice& choice)
+{
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        for (const bool fullScreen : {false, true}) {
+            const Choice candidate{scale, fullScreen};
+            if (ini == format(candidate)) {
+                choice = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString copyName(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("view.ini"));
@@ -38,6 +56,10 @@
 Choice parse(const QByteArray& ini)
 {
     Choice choice;
+    // Our own text first: a temporary folder that cannot be made must not cost the user the choice
+    // that the program saved.
+    if (readOwnText(ini, choice))
+        return choice;
     const QTemporaryDir dir(TempFolders::pattern(TempFolders::kViewCopy));
     if (!dir.isValid())
         return choice;
